Undoing or redoing a step of a drum part can change a pattern that the page is not showing. With pattern A open, undoing a hit set in pattern B changes B, but the page stays on A and the user sees no effect. In a beat without regions, a successful undo or redo should leave the page on the pattern it changed or brought back. If the open pattern is among those changed, it stays open. Steps that alter no remaining pattern, or that change the steps per beat, should leave the selection alone, as should a failed write.

In a grid without regions, currentPattern decides which pattern the page shows. It takes the name stored in selected_ while the grid still has a pattern of that name. Otherwise it falls back to the first pattern of the chain, then to the first pattern of all, and finally to "A". Neither undo nor redo has any say in this, because install only deals with the history and the write.

The gap shows when a step concerns a pattern other than the open one. Suppose the patterns are A and B, the chain is A then B, selected_ holds "A", and the last step set a kick in B. Undo stores a grid in which B has lost its kick. currentPattern still finds "A" in that grid and returns "A", so the user pressed Undo and sees the same steps as before.

A rename gives a second example. Say B was renamed to "Verse", selected_ holds "Verse", and the user undoes the rename. The restored grid has a B and no "Verse", so the chosen name no longer counts and currentPattern returns the front of the chain, which is "A". The user was looking at the renamed pattern and lands on a different one, although that same pattern is still there under its old name.

What I need is a comparison of two machines: the one stored before the undo and the one it installs. A pattern of the installed machine counts as changed when the earlier machine has no pattern of that name, or has one that is not equal to it. This covers edited steps, a pattern that returns after a deletion, and a renamed pattern, without looking at the step's name.

I could instead remember the pattern with each step when it is recorded. That would need a new field in the history or a map beside it, both declared in the header, and each edit would have to say which pattern it meant. The edits are plain functions on a whole DrumMachine, so they do not carry that information. Comparing the two machines needs no new state and treats undo and redo alike.

For the starting side I use grid->machine rather than the machine stored in the history entry. DrumsModel::write saves a grid without recording a step, so the grid on the page may already differ from what the history holds. The user sees the difference between the current grid and the installed one, and that is the difference worth pointing to.

When several patterns change at once, the open one takes precedence if it is among them, because the user already sees an effect there. Only when it is not among them do I take the first changed pattern, in the order of the installed machine. In the kick example the changed list is just "B", the open pattern is "A", and so B is chosen.

A change of stepsPerBeat needs its own rule. DrumMachine::setStepsPerBeat moves the hits of the step patterns to the new grid, so a step pattern can differ while an open Drummer pattern does not. Jumping away from that Drummer pattern would be wrong, since the setting belongs to the whole beat. When stepsPerBeat differs between the two machines, I therefore leave the selection as it is.

Some steps leave no changed pattern behind. Undoing a swing change or a chain move leaves the patterns equal, and undoing an added pattern removes it without touching the others. The list is then empty and selected_ keeps its value. For the removed pattern this is useful: currentPattern falls back as it does today, and the stored name counts again once a redo brings the pattern back.

With regions the page follows the selected regions, and currentPattern returns the region's pattern before it ever looks at selected_. Setting selected_ there would have no visible effect and could surface later, once the regions are gone. I skip an installed machine that has regions. The region selection belongs to DrumRegions, and moving it is a separate matter that this work does not touch.

Nothing stops a grid from holding two patterns with the same name, and DrumMachine::pattern finds only the first of them. If I compared the second one with the first one of the earlier machine, it would look changed at every undo. The comparison therefore skips any pattern that its own name does not lead to. Such a pattern cannot be shown by name anyway.

Timing matters inside install. I read the open pattern right after the checks on the history, while the grid is still the old one and, barring a listener that clears it, still cached. I also copy part.id at that point, because a save replaces the snapshot that part may lie in. The selection itself moves only after the branch that handles a failed write has returned, so a failure leaves it untouched. It also has to come before the early return for steps that kept no files, since ordinary edits leave through that return.

I also want to avoid a needless announcement. A first choice probably counts as a change in selectPattern even when that pattern is already showing through the fallback. So I ask what the installed machine would show with the present selection, and call selectPattern only if the answer differs. That question is the same lookup that currentPattern ends with, so I move the lookup into a helper that both use. Its order of fallbacks stays the same, and so do the results of currentPattern.

Tests should pin down the kick example in both directions: after undo and after redo, currentPattern gives "B" although "A" was selected beforehand. The rename should give "B" where it gives "A" today. Further cases should check that a swing undo keeps the selection, that an open pattern among several changed ones stays open, that a change of stepsPerBeat does not jump, and that a failed write leaves the selection alone. A part with regions should give the same currentPattern as before for the same selected region.

@@ -4,12 +4,14 @@
  * useDrummer go through commit, which edits a copy, saves it and then records the step; undo and
  * redo go through install, which moves the history first and writes after. A successful write ends
  * in written, which refreshes song, cache and playback. lastSaved_ tells this model's own writes
- * from changes made elsewhere, which end the history.
+ * from changes made elsewhere, which end the history. In a grid without regions, install also
+ * selects the pattern an undo or redo changed, so that the page shows what the step did.
  */
 #include "app/drums/DrumsModel.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -43,6 +45,49 @@
     // Plain equality is tried first, so the two are written out as text only when they differ in
     // memory.
     return a == b || DrumFile::write(a, {}, meter) == DrumFile::write(b, {}, meter);
+}
+
+// The pattern the page shows of a machine without regions. A chosen name counts only while the
+// grid still has that pattern. After it come the first pattern of the chain, then the first
+// pattern of all, then "A".
+std::string shownPattern(const DrumMachine& drums, const std::map<UUID, std::string>& selected,
+                         const UUID& partID) {
+    if (const auto chosen = selected.find(partID);
+        chosen != selected.end() && drums.pattern(chosen->second))
+        return chosen->second;
+    const auto sequence = drums.chainPatterns();
+    if (!sequence.empty()) return sequence.front()->name;
+    return drums.patterns.empty() ? "A" : drums.patterns.front().name;
+}
+
+// The names of the patterns of `to` that `from` lacks or holds with other content, in the order
+// of `to`. A renamed pattern is among them under the name it has in `to`.
+std::vector<std::string> changedPatterns(const DrumMachine& from, const DrumMachine& to) {
+    std::vector<std::string> names;
+    for (const DrumPattern& pattern : to.patterns) {
+        // Of two patterns with the same name only the first is found by it. The second would
+        // always seem changed, so it is left out.
+        if (to.pattern(pattern.name) != &pattern) continue;
+        const DrumPattern* was = from.pattern(pattern.name);
+        if (!was || !(*was == pattern)) names.push_back(pattern.name);
+    }
+    return names;
+}
+
+// The pattern to show once an undo or redo has turned `from` into `to`, while the page shows
+// `shown`; none when the selection should stay as it is.
+std::optional<std::string> patternToShow(const DrumMachine& from, const DrumMachine& to,
+                                         const std::string& shown) {
+    // With regions the page goes by the selected regions, not by a chosen pattern.
+    if (to.hasRegions()) return std::nullopt;
+    // The steps per beat are a setting of the whole beat. They change the step patterns but not
+    // the Drummer's, and a Drummer pattern that is open should stay open.
+    if (from.stepsPerBeat != to.stepsPerBeat) return std::nullopt;
+    const std::vector<std::string> changed = changedPatterns(from, to);
+    if (changed.empty()) return std::nullopt;
+    // An open pattern that changed already shows the effect of the step.
+    if (std::find(changed.begin(), changed.end(), shown) != changed.end()) return shown;
+    return changed.front();
 }
 
 // The grid as the page shows it and a change saves it: in the song's meter. Reading writes
@@ -202,14 +247,7 @@
         if (index >= 0 && static_cast<std::size_t>(index) < drums.regions.size())
             return drums.regions[static_cast<std::size_t>(index)].pattern;
     }
-    // A chosen name counts only while the grid still has that pattern. After it come the first
-    // pattern of the chain, then the first pattern of all, then "A".
-    if (const auto chosen = selected_.find(part.id);
-        chosen != selected_.end() && drums.pattern(chosen->second))
-        return chosen->second;
-    const auto sequence = drums.chainPatterns();
-    if (!sequence.empty()) return sequence.front()->name;
-    return drums.patterns.empty() ? "A" : drums.patterns.front().name;
+    return shownPattern(drums, selected_, part.id);
 }
 
 bool DrumsModel::selectPattern(const UUID& partID, const std::string& name) {
@@ -529,6 +567,9 @@
     if (found == histories_.end()) return;
     History& steps = found->second;
     if (undoing ? !steps.canUndo() : !steps.canRedo()) return;
+    // Both are taken before the write: it replaces the grid, and with the snapshot perhaps `part`.
+    const UUID partID = part.id;
+    const std::string shown = currentPattern(part, song);
     // The entry being crossed: with 3 steps applied, undo crosses entry 2 and redo crosses entry
     // 3, counted from 0.
     const std::size_t crossed = undoing ? steps.applied() - 1 : steps.applied();
@@ -554,6 +595,11 @@
         emit changed();
         return;
     }
+    // Only a step that was written moves the selection. A pattern that shows anyway is not
+    // selected again, which would send changed() once more for nothing.
+    if (const auto show = patternToShow(grid->machine, *target, shown);
+        show && shownPattern(*target, selected_, partID) != *show)
+        selectPattern(partID, *show);
     if (!step) return;
     if (!undoing) {
         // The redone save may have kept a new copy, which the next undo has to find and take back.
